Each of the five race query texts has to state by hand whether its WHERE clause is already open, and nothing ties that flag to the SQL written just before it. A wrong value gives a statement that SQLite rejects, or one whose conditions end up in a join. The comparison query also depends on a comment to keep GROUP BY behind the filter conditions. Make the assembly of these queries keep track of its own clauses, so that a new condition or query is safe to add. The texts produced must stay exactly as they are, character for character.

The race query functions all work in the same way. They take a stream from `sql_stream`, write the select list and the joins, perhaps write a first condition, then declare a local `need_where` and pass it to one of the `sql_where` helpers. The flag describes the text written a line or two earlier, but the compiler cannot check that it does. The athlete, nation and event functions set it to false because their literal contains " WHERE", while the custom and comparison functions set it to true because theirs does not.

That is the weakness I want to remove. If somebody drops the opening condition from one function and leaves the flag false, the filter conditions start with " AND" and silently extend the ON condition of the last join. In the opposite case, where a condition is written by hand and the flag stays true, the text gets a second " WHERE" and is a syntax error. Both mistakes look harmless when reading the function, because the literal and the flag are separate lines.

The comparison query has a second dependency of this kind. `append_compare_condition` writes " GROUP BY Race.id HAVING ..." into the same stream as the conditions, so `compare_races_sql` has to call it after the filter, and only a comment says so. The athlete query has the same constraint with " ORDER BY Race.id", which has to be written last.

My solution is a small class in the anonymous namespace, `Race_select`, that owns the stream and the flag together. Its constructor writes the select list and the joins, so at that point no WHERE clause exists and the flag correctly starts as true. After that, the only code that touches the flag is the class itself, either in `condition` or through the helpers that it forwards to. The functions then state what they select and on which conditions, and no longer describe the state of their own text.

For the hand-written conditions I want `condition` to write " WHERE " or " AND " and return the stream, so the caller writes the rest. The obvious alternative is `sql_where_and_eq`, which is already declared beside the other helpers, but it appends nothing when the value is negative. For a filter's place that is the intended meaning, whereas for an athlete id of -1 it would drop the condition and the query would return the races of every athlete. The present text writes the id whatever its sign, and the new one has to do the same.

Returning the stream also keeps numbers on the safe path. Both streams in the class come from `sql_stream`, which imbues the classic locale, so an id of 12345 is still written as 12345 under a global locale with digit grouping. A method that took a finished string would push each caller into formatting the number separately.

The parts that must follow the conditions go into a second stream, reached through `ending`, and `text` joins the two. GROUP BY and ORDER BY then land behind the conditions whatever the order of the calls. I considered one stream with a check that no condition comes after the ending, but that would only report the mistake at run time, while two streams make it harmless.

The single-athlete comparison needs care. In the default branch the present code always writes " AND Race_athlete.athlete_id = " and never looks at the flag. Without filter conditions, that extends the ON condition of the Race_athlete join, which gives the same rows because it is an inner join. Using `condition` there would be tidier, but it would turn " AND" into " WHERE" for an empty filter and so change the text. I keep the behaviour under its own method, `and_condition`, which leaves the flag alone, so a later condition would still open the WHERE clause correctly.

Take `athlete_races_sql(1234, Race_filter())`. Today the text ends with " WHERE Race_athlete.athlete_id = 1234 ORDER BY Race.id", because the literal contains the WHERE, the empty filter adds nothing and the ordering is written last. With the class, `condition` finds the flag true and writes " WHERE ", the caller adds "Race_athlete.athlete_id = 1234", the filter again adds nothing, and `text` appends " ORDER BY Race.id". The characters are the same.

Now take a comparison of athletes 4 and 7 in `compare_mode_all`, with 2014 as the only filter value and no period. Both versions give " WHERE Event.season IN (2014)" followed by " GROUP BY Race.id HAVING SUM(CASE WHEN Race_athlete.athlete_id IN (4, 7) THEN 1 ELSE 0 END) = 2". The difference is that the grouping now waits in the ending stream. With an empty filter and compare mode 4, both versions end with " ON Race.id = Race_athlete.race_id AND Race_athlete.athlete_id = 4", with no WHERE at all.

Blanks are where a rewrite like this easily goes wrong. The select list is followed by exactly one blank before FROM, and today that blank sits at the end of the extra columns literal in the athlete and nation queries, but is a separate " " in the others. I let the constructor write it, so the extra columns begin with ", " and carry no trailing blank. The extra joins begin with a blank, as `race_athlete_join` already does.

DISTINCT is part of the meaning of two queries, so it has to be an explicit choice at construction. The nation query lists distinct race and rank pairs, and the comparison needs one row per race even when several athletes match. The athlete query must not have it, because two loops with equal values would have to remain separate rows, and the loop number alone should not be what guarantees that. An enum reads better at the call than a bare true or false.

Nothing outside this code has to move. The public functions keep their signatures, and the class stays local, since the header describes query texts as strings and no caller needs the builder. The benchmarks and `Race_queries.cpp` pass the resulting strings on to the database, so identical text also means identical query plans. The opening comment of the source does need rewording, because it explains `need_where` as something the functions handle.

The existing text tests compare complete strings for the event and custom queries, which is the right kind of check for this work. The cases most worth pinning are the ones where clause state matters: a comparison in each mode with an empty filter and with one season, an athlete query with a filter so that ORDER BY follows an IN list, and a negative athlete id, which must still appear in the text. An invalid period must also still throw `std::invalid_argument`, which holds because `compare_filter` is called as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL texts of the race queries as strings, with ids written into them as numbers.
  * Every select shares the race columns and race joins, and the athlete, nation and comparison
- * texts add the Race_athlete join. Filter conditions are appended through the sql_where helpers.
- * Their need_where flag is true when the text has no WHERE yet, and false when a condition must
- * continue with AND. The comparison text turns a date period into seasons, then adds a condition
- * that depends on the compare mode.
+ * texts add the Race_athlete join. Race_select puts each race text together: it knows whether the
+ * WHERE clause is open yet, and it keeps what must follow the conditions, such as ORDER BY, apart
+ * until the text is complete. The comparison text turns a date period into seasons, then adds a
+ * condition that depends on the compare mode.
  */
 #include "BrenvikLib/Race_queries.h"
 
@@ -31,6 +31,69 @@
 // Starts with a space because it is appended directly after the text of the race joins.
 const char* const race_athlete_join = " JOIN Race_athlete ON Race.id = Race_athlete.race_id";
 
+// Whether a query returns all matching rows or keeps equal rows only once.
+enum class Race_rows
+{
+    all,
+    distinct,
+};
+
+// The text of one race query under construction. The conditions may be added in any order and
+// before or after the ending; text() puts the clauses in the order SQL needs.
+class Race_select
+{
+public:
+    // extra_columns starts with ", " and follows the race columns; extra_joins starts with a space
+    // and follows the race joins.
+    explicit Race_select(Race_rows rows, const std::string& extra_columns = "",
+                         const std::string& extra_joins = "")
+    {
+        sql << (rows == Race_rows::distinct ? "SELECT DISTINCT " : "SELECT ") << race_columns_sql()
+            << extra_columns << " " << race_joins_sql() << extra_joins;
+    }
+
+    // Writes " WHERE " or " AND "; the caller writes the condition to the returned stream. Unlike
+    // sql_where_and_eq this also suits negative ids, which must not drop the condition.
+    std::ostream& condition()
+    {
+        sql << (need_where ? " WHERE " : " AND ");
+        need_where = false;
+        return sql;
+    }
+
+    // Always writes " AND ", so the condition continues whatever came last: the WHERE clause or,
+    // without one, the ON condition of the last join.
+    std::ostream& and_condition()
+    {
+        sql << " AND ";
+        return sql;
+    }
+
+    // Adds nothing when ids is empty.
+    void where_in(const std::string& column, const std::vector<int>& ids)
+    {
+        sql_where_and_in(sql, column, ids, need_where);
+    }
+
+    void where_filter(const Race_filter& filter) { sql_where_race_filter(sql, filter, need_where); }
+
+    // Only the age classes, competitions and genders of the filter.
+    void where_class_filter(const Race_filter& filter)
+    {
+        sql_where_race_class_filter(sql, filter, need_where);
+    }
+
+    // The stream for GROUP BY or ORDER BY, which must start with a space.
+    std::ostream& ending() { return end; }
+
+    std::string text() const { return sql.str() + end.str(); }
+
+private:
+    std::ostringstream sql = sql_stream();
+    std::ostringstream end = sql_stream();
+    bool need_where = true; // the constructor writes no WHERE
+};
+
 // How many different ids the athletes have.
 std::size_t distinct_id_count(const std::vector<Person>& athletes)
 {
@@ -44,8 +107,7 @@
     return ids.size();
 }
 
-void append_compare_condition(std::ostringstream& sql, const std::vector<Person>& athletes, int compare_mode,
-                              bool& need_where)
+void append_compare_condition(Race_select& query, const std::vector<Person>& athletes, int compare_mode)
 {
     // Any mode other than the named constants is taken to be an athlete id.
     switch (compare_mode)
@@ -55,13 +117,14 @@
     case compare_mode_all:
     {
         // An athlete given twice still starts once in a race, so the count is of different ids.
-        sql << " GROUP BY Race.id HAVING SUM(CASE WHEN Race_athlete.athlete_id IN (";
+        std::ostream& ending = query.ending();
+        ending << " GROUP BY Race.id HAVING SUM(CASE WHEN Race_athlete.athlete_id IN (";
         // Writes the ids comma-separated, for example "IN (4, 7)".
         for (std::size_t i = 0; i < athletes.size(); ++i)
-            sql << (i == 0 ? "" : ", ") << athletes[i].id;
+            ending << (i == 0 ? "" : ", ") << athletes[i].id;
         // With athletes 4 and 7, a race where both start sums to 2 and is kept; a race with only
         // athlete 4 sums to 1 and is dropped.
-        sql << ") THEN 1 ELSE 0 END) = " << distinct_id_count(athletes);
+        ending << ") THEN 1 ELSE 0 END) = " << distinct_id_count(athletes);
         return;
     }
     case compare_mode_any:
@@ -71,12 +134,12 @@
         std::vector<int> ids;
         for (const Person& athlete : athletes)
             ids.push_back(athlete.id);
-        sql_where_and_in(sql, "Race_athlete.athlete_id", ids, need_where);
+        query.where_in("Race_athlete.athlete_id", ids);
         return;
     }
     default:
         // Without a WHERE clause this extends the ON condition of the last join, with the same result.
-        sql << " AND Race_athlete.athlete_id = " << compare_mode;
+        query.and_condition() << "Race_athlete.athlete_id = " << compare_mode;
     }
 }
 
@@ -107,51 +170,41 @@
 
 std::string athlete_races_sql(int athlete_id, const Race_filter& filter)
 {
-    std::ostringstream sql = sql_stream();
     // The extra columns land at 25 (rank), 26 (loop number) and 27 (misses). The inner Race_loop
     // join gives one row per loop, so an entry without loops gives no row.
-    sql << "SELECT " << race_columns_sql()
-        << ", Race_athlete.rank, Race_loop.number, Race_loop.shooting_miss " << race_joins_sql()
-        << race_athlete_join
-        << " JOIN Race_loop ON Race_athlete.id = Race_loop.race_athlete_id WHERE Race_athlete.athlete_id = "
-        << athlete_id;
-    // false because the athlete condition has already opened the WHERE clause.
-    bool need_where = false;
-    sql_where_race_filter(sql, filter, need_where);
+    Race_select query(Race_rows::all, ", Race_athlete.rank, Race_loop.number, Race_loop.shooting_miss",
+                      std::string(race_athlete_join)
+                          + " JOIN Race_loop ON Race_athlete.id = Race_loop.race_athlete_id");
+    query.condition() << "Race_athlete.athlete_id = " << athlete_id;
+    query.where_filter(filter);
     // The athlete reading loop depends on this ordering: it starts a new race only when the id
     // changes, so each race's loops must be adjacent.
-    sql << " ORDER BY Race.id";
-    return sql.str();
+    query.ending() << " ORDER BY Race.id";
+    return query.text();
 }
 
 std::string nation_races_sql(int nation_id, const Race_filter& filter)
 {
-    std::ostringstream sql = sql_stream();
-    sql << "SELECT DISTINCT " << race_columns_sql() << ", Race_athlete.rank " << race_joins_sql()
-        << race_athlete_join
-        << " WHERE Race_athlete.team_id IN (SELECT id FROM Team WHERE nation_id = " << nation_id << ")";
-    bool need_where = false;
-    sql_where_race_filter(sql, filter, need_where);
-    return sql.str();
+    Race_select query(Race_rows::distinct, ", Race_athlete.rank", race_athlete_join);
+    query.condition() << "Race_athlete.team_id IN (SELECT id FROM Team WHERE nation_id = " << nation_id
+                      << ")";
+    query.where_filter(filter);
+    return query.text();
 }
 
 std::string event_races_sql(int event_id, const Race_filter& filter)
 {
-    std::ostringstream sql = sql_stream();
-    sql << "SELECT " << race_columns_sql() << " " << race_joins_sql() << " WHERE Event.id = " << event_id;
-    bool need_where = false;
-    sql_where_race_class_filter(sql, filter, need_where);
-    return sql.str();
+    Race_select query(Race_rows::all);
+    query.condition() << "Event.id = " << event_id;
+    query.where_class_filter(filter);
+    return query.text();
 }
 
 std::string custom_races_sql(const Race_filter& filter)
 {
-    std::ostringstream sql = sql_stream();
-    sql << "SELECT " << race_columns_sql() << " " << race_joins_sql();
-    // true because this text has no WHERE yet, so the first filter condition opens it.
-    bool need_where = true;
-    sql_where_race_filter(sql, filter, need_where);
-    return sql.str();
+    Race_select query(Race_rows::all);
+    query.where_filter(filter);
+    return query.text();
 }
 
 Race_filter compare_filter(const Race_filter& filter, const boost::optional<Date_period>& period)
@@ -176,15 +229,11 @@
 std::string compare_races_sql(const std::vector<Person>& athletes, const Race_filter& filter,
                               const boost::optional<Date_period>& period, int compare_mode)
 {
-    std::ostringstream sql = sql_stream();
-    // DISTINCT keeps one row per race when several Race_athlete rows match.
-    sql << "SELECT DISTINCT " << race_columns_sql() << " " << race_joins_sql() << race_athlete_join;
-    bool need_where = true;
-    sql_where_race_filter(sql, compare_filter(filter, period), need_where);
-    // Comes after the filter, because in the all mode GROUP BY ... HAVING has to follow every
-    // WHERE condition.
-    append_compare_condition(sql, athletes, compare_mode, need_where);
-    return sql.str();
+    // distinct keeps one row per race when several Race_athlete rows match.
+    Race_select query(Race_rows::distinct, "", race_athlete_join);
+    query.where_filter(compare_filter(filter, period));
+    append_compare_condition(query, athletes, compare_mode);
+    return query.text();
 }
 
 std::string athlete_records_sql()
